Everyone who works with several windows has to open them again by hand after each start, because the program begins with an empty area or at most the overview. Add a choice to the settings menu, off by default and kept between runs, that brings back after the logon at start the windows the main menus open, in the same stacking order and maximised if the top one was. Windows the user has no right to stay closed. The overview at start should appear only when nothing was brought back. Project windows, sizes, positions and minimised states need not return.

After the logon at start, logonAtStart does one thing for the working area: if OverviewAtStart is set, the user may open data, the connection is open and the area is empty, it opens the overview. Otherwise the area stays empty. closeEvent does not store which windows stand open, neither when it hides the main window nor just before it takes the tray icon away. So a user who works with the project list and the customers side by side builds that arrangement again at each start.

The need is for two halves that meet in QSettings: closing writes down which windows are open, and the start reads that list and opens them. A checkable entry in the settings menu switches both. It is off by default, so somebody who never touches it gets the same start as today, and nothing new is stored for them.

The first question is how to identify a window. The caption alone is a poor key, because childCaption composes it from the project name and the title, and the project name can change while the window is open. I therefore mark the frame when the window is opened in openChildWithCaption. If the caption equals childCaption of a menu command's title at that moment, the title goes onto the QMdiSubWindow as a dynamic property. Later changes of the caption or of the project name do not disturb it.

Marking inside openChildWithCaption rather than in each menu command also covers windows opened by another route. The customer window, for example, can be asked for by a project, and the overview probably arrives here through openOverview with the same kind of caption. A project window has a caption of its own, matches no command, and so remains unmarked. That is intended, because reopening a project needs its record and not only a title.

The second question is how to get from a stored title back to something that opens the window. The main window already has a QAction for each of these windows, and those members are public, so a local function can pair each action with its title. I prefer triggering the action to calling constructors a second time. The factories stay in one place, and the enabled state of the action decides whether the user may open the window at all.

That enabled state needs care. After a logon the update of the commands is probably still waiting in the event loop, so the actions could reflect the state before anybody was logged on. reopenWindows therefore calls updateActions first and only then triggers. QAction::trigger does nothing on a disabled action, so a user without the right to manage users does not get that window, even if somebody else left it open on the same workstation.

Order matters as well. I collect the frames with QMdiArea::StackingOrder, which puts the top window last. Opening them in that order leaves the former top window on top and active. Suppose the customers are opened, then the project list, and then the customers are clicked. The stored list is "Проекты", "Заказчики". With OverviewAtStart off, the present code shows an empty area at the next start. With the option on, the new code triggers actProjectSelect and then actCustomers, so the customers stand in front again.

I also keep one flag that says whether the top frame was maximised, because many people work with a single maximised window at a time. Taking it from the last frame in stacking order is safer than asking activeSubWindow, which can be null while focus is outside the main window. If the top frame is a maximised project window, the flag is still set and the reopened lists fill the area, which fits how the user was working. Sizes, positions and minimised states are not stored. The windows open the way their commands open them.

The moment of writing is the delicate part of closeEvent. The list has to be collected before the child windows are closed, since afterwards the area holds nothing worth recording. It should be written only once the close really goes through, so the write stands next to the code that hides the tray icon, after the early return above it. A cancelled close then leaves the previous list untouched.

The hide-to-tray branch needs a write of its own. There the event is ignored and the window is hidden, and the user may later quit from the tray menu. As far as I know, QApplication::quit sends close events only to visible windows, so a hidden main window may never come back to closeEvent. Writing the list before hide() covers that route, and the child windows are unlikely to change while the main window is hidden. If the window is shown again and closed normally, the list is simply written anew.

One more case could lose the list without the user noticing. If the server is down in the morning, the user gives up at the login dialog and closes an empty main window. Writing an empty list then would erase yesterday's arrangement. keepWindows therefore does nothing when no marked window is open and the connection is closed. With an open connection an empty list is a true answer and is stored. The cost is that somebody who loses the connection and then closes each window gets the older list back, which I accept.

At the start, reopening comes before the overview and only with an open connection, because without one the windows would probably just complain and close. The existing overview condition already demands an empty area, so it needs no change: if at least one window came back, the overview stays away, and if none did, it opens as it does now. When the overview was itself among the open windows, it returns through its own command like the others.

For the menu entry I create the action directly in createMenus, beside mHideToTray, instead of going through the command set. It needs no right and no enable condition, and the other code reads the choice from QSettings, so nobody has to hold a pointer to the action. It gets an object name so that a test can find it. The toggled handler stores the choice at once. Switching it off also removes the stored list, so that an old arrangement does not come back when the option is switched on again much later.

A test should first pin the default: with the option off, a close writes no "OpenWindows" key and the start opens nothing extra. With the option on, it should open two windows, raise the first, close, and check the stored order and then the order after a new logon. Further cases are a user without the right to one of the windows, hiding to the tray with the list written, an overview at start that yields to a reopened window, and an empty close without a connection that keeps the earlier list. A project name changed while a window is open is also worth a case, because the mark on the frame exists for it.

@@ -7,6 +7,8 @@
  * merges the active child's marked menus into the bar. Logon runs once after the first show: a
  * command-line logon, else stored values with a keychain password, else the login dialog.
  * LoadUserRights then fills the session, checks the schema and starts background preparation.
+ * When the settings menu asks for it, the menu windows open at the last close come back after the
+ * logon at start.
  */
 #include "frmmain.h"
 
@@ -66,6 +68,96 @@
 #include <QSystemTrayIcon>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace
+{
+// The property of a child's frame that holds the title its menu command opens it under.
+constexpr char MenuTitle[] = "menuTitle";
+
+QString reopenKey() { return QStringLiteral("ReopenWindows"); }
+QString titlesKey() { return QStringLiteral("OpenWindows"); }
+QString maximizedKey() { return QStringLiteral("OpenWindowsMaximized"); }
+
+// Whether the user wants the windows of the last session back at start.
+bool reopenChosen() { return QSettings().value(reopenKey(), false).toBool(); }
+
+// The menu commands that open a child window, each with the title of that window.
+QList<std::pair<QAction *, QString>> windowCommands(const TfrmMain &window)
+{
+    return {
+        {window.actProjectSelect, TfrmOrderSelect::title()},
+        {window.actOverview, TfrmOverview::title()},
+        {window.actUnits, TfrmHardware::title()},
+        {window.actTemplates, TfrmTemplates::title()},
+        {window.actCustomers, TfrmCustomers::title()},
+        {window.actUsers, TfrmUsers::title()},
+        {window.actCompanies, TfrmCompanies::title()},
+        {window.actSkladIn, TfrmSkladIn::title()},
+        {window.actSkladOut, TfrmSkladOut::title()},
+        {window.actBron, TfrmBron::title()},
+        {window.actInvent, TfrmInvent::title()},
+        {window.actWiki, TfrmWiki::title()},
+        {window.actValuta, TfrmValuta::title()},
+        {window.actSystemsOpt, TfrmTemplatesFR::title()},
+        {window.actCustomerKinds, TfrmCustomerKinds::title()},
+    };
+}
+
+// What is kept of the open windows between two runs.
+struct KeptWindows
+{
+    QStringList titles; // the top window last
+    bool maximized = false;
+};
+
+KeptWindows windowsToKeep(const QMdiArea *area)
+{
+    KeptWindows kept;
+    // Stacking order lists the top window last, so opening them in this order puts it on top
+    // again, and the flag ends up with the top window's state.
+    for (QMdiSubWindow *w : area->subWindowList(QMdiArea::StackingOrder)) {
+        kept.maximized = w->isMaximized();
+        // Windows no menu command opens, such as a project's, carry no title and are left out.
+        const QString title = w->property(MenuTitle).toString();
+        if (!title.isEmpty())
+            kept.titles << title;
+    }
+    return kept;
+}
+
+// Stores the windows when the user wants them back.
+void keepWindows(const KeptWindows &kept, bool connected)
+{
+    if (!reopenChosen())
+        return;
+    // An empty area without a connection is a logon given up: the earlier list stays.
+    if (kept.titles.isEmpty() && !connected)
+        return;
+    QSettings s;
+    s.setValue(titlesKey(), kept.titles);
+    s.setValue(maximizedKey(), kept.maximized);
+}
+
+// Opens the stored windows through their menu commands.
+void reopenWindows(TfrmMain &window)
+{
+    if (!reopenChosen())
+        return;
+    const QSettings s;
+    // The commands must follow the rights just read: trigger() does nothing on a disabled one, so
+    // a window the user may not open stays closed.
+    window.updateActions();
+    const auto commands = windowCommands(window);
+    for (const QString &title : s.value(titlesKey()).toStringList())
+        for (const auto &[action, opens] : commands)
+            if (opens == title)
+                action->trigger();
+    if (!s.value(maximizedKey(), false).toBool())
+        return;
+    if (QMdiSubWindow *sub = window.mdiArea()->activeSubWindow())
+        sub->showMaximized();
+}
+} // namespace
 
 
 TfrmMain::TfrmMain(TfrmUniversal &universal, QWidget *parent) : QMainWindow(parent), m_universal(universal)
@@ -283,6 +375,21 @@
     settings->addSeparator();
     settings->addAction(actStyleChange);
     settings->addAction(mHideToTray);
+    // Stored at once, like the tray option; closing and the logon at start read it from there.
+    QAction *reopen = settings->addAction(QStringLiteral("Открывать прежние окна при запуске"));
+    reopen->setObjectName(QStringLiteral("mReopenWindows"));
+    reopen->setStatusTip(QStringLiteral("Открывать при запуске окна, открытые при выходе из программы"));
+    reopen->setCheckable(true);
+    reopen->setChecked(reopenChosen());
+    connect(reopen, &QAction::toggled, this, [](bool on) {
+        QSettings s;
+        s.setValue(reopenKey(), on);
+        // Switched off, the old list goes too, so that it does not come back much later.
+        if (!on) {
+            s.remove(titlesKey());
+            s.remove(maximizedKey());
+        }
+    });
     settings->addSeparator();
     settings->addAction(actProjectChange);
     settings->addAction(actLogs);
@@ -540,6 +647,10 @@
     QMdiSubWindow *sub = m_mdi->addSubWindow(w);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowTitle(caption);
+    // Marked now, while the caption still fits: the project's name in it may change later.
+    for (const auto &[action, title] : windowCommands(*this))
+        if (caption == childCaption(title))
+            sub->setProperty(MenuTitle, title);
     w->setWindowTitle(caption);
     // Later title changes of the widget reach the frame.
     connect(w, &QWidget::windowTitleChanged, sub, &QWidget::setWindowTitle);
@@ -886,6 +997,10 @@
 void TfrmMain::logonAtStart()
 {
     logon();
+    // The windows of the last session come first; with any of them back the area is not empty and
+    // the overview below stays away.
+    if (m_universal.database().isOpen())
+        reopenWindows(*this);
     // Into the empty area: the user chose to begin with the figures.
     if (OverviewAtStart && allowed(Right::Open) && m_universal.database().isOpen() && m_mdi->subWindowList().isEmpty()) {
         openOverview(m_universal);
@@ -954,8 +1069,12 @@
 
 void TfrmMain::closeEvent(QCloseEvent *event)
 {
+    // Taken before any child closes; stored only when the window hides or really closes.
+    const KeptWindows kept = windowsToKeep(m_mdi);
     // Unless the tray menu is quitting, the hide-to-tray option turns closing into hiding.
     if (!m_quitting && mHideToTray->isChecked()) {
+        // A hidden window may get no close event when the tray menu quits, so it stores now.
+        keepWindows(kept, m_universal.database().isOpen());
         event->ignore();
         m_tray->show();
         hide();
@@ -970,6 +1089,7 @@
             return;
         }
     }
+    keepWindows(kept, m_universal.database().isOpen());
     // The tray icon goes only when the window really closes.
     m_tray->hide();
     QMainWindow::closeEvent(event);
